Rebuilding a project's plugin marketplace deletes the existing folder before the new copies are made. If a plugin cannot be copied or the manifest cannot be written, the project is left with a partial folder, although Claude Code may still have that path registered. A failed rebuild should leave the previous marketplace as it was, and a new one should appear only when complete. Leftovers from an interrupted rebuild should be cleaned up by the next rebuild or when the marketplace is removed. After a successful rebuild, failing to delete the old content should only be logged.

write_marketplace_with_plugins begins by calling foundation::remove_tree(root), and only afterwards creates .claude-plugin, copies each plugin and writes marketplace.json. Each of those later steps can return an error, and by then the old marketplace is already gone. The comment above the function says so itself: a failure on the way leaves a partial folder, which the next call clears first.

That matters because the path is not private to this function. The preparation code calls register_with_claude with the root it gets back, so from the second launch onwards the registry probably already names this folder. When a rebuild fails, Claude Code is then pointed at a folder that has some plugins and no manifest. A marketplace that worked on the previous launch is lost because of one unreadable file in one package.

Take a project whose root holds a complete marketplace from the last run, and two entries whose folders are named tools and broken, where a file under broken cannot be read. With the present lines root is cleared, .claude-plugin is created empty, tools is copied, and the copy of broken fails. The caller gets "Failed to copy plugin", and root now contains an empty .claude-plugin, tools and perhaps part of broken.

With the new lines the same input writes all of that into a sibling whose name is root's with ".new" appended. The copy of broken fails with the same message, the sibling is removed on return, and root still holds the manifest and plugins of the previous run. If there was no previous run, nothing stands at root, which is easier to interpret than half a marketplace.

The simplest alternative is to keep clearing root first and delete it again on failure. That removes the partial folder but still loses the working one. Copying over the existing folder without clearing is worse, because files from plugins that are no longer shipped would mix with the new ones, which is what the present comment on the clearing error warns against. Building elsewhere and renaming avoids both problems. A sibling is the right place for it, since a rename within one parent folder normally stays on one file system.

A directory cannot be renamed over a directory that has content, nor over a symbolic link, so the swap needs two renames. swap_in first moves whatever stands at root to the ".old" name and then moves the staged folder to root. If the second rename fails, it tries to move the old folder back and returns the error of the second rename. This is not a single atomic step: for a moment between the renames nothing stands at root. That gap is far shorter than today's, which lasts for the whole copy.

The present code takes care that a link leading nowhere at root does not make the rebuild fail, and I have to keep that. rename acts on the link itself and not on its target, so a dangling link is moved to ".old" like a folder, and remove_tree then removes the link. If root does not exist, the first rename reports no_such_file_or_directory, which swap_in treats as having nothing to move aside. Any other error from that first rename is returned before the staged folder is touched.

A crash between the two renames leaves nothing at root and the last complete marketplace under ".old". If the next call simply cleared both siblings, it would destroy that copy and then might fail to build a new one. So when symlink_status reports that nothing is at root, I first try to rename ".old" back. When there is no such folder the rename fails, and I ignore that error because this is the ordinary first run. After that, clearing the two siblings is safe, and failing to clear them is an error with the existing "Failed to clear marketplace dir" text.

Fixed suffixes serve this better than random names, because a later call can find what an earlier one left without searching the parent folder. The price is that two rebuilds of the same project at the same moment would share the names. They already share root today, so this is no new restriction, but whether callers ever overlap still has to be checked. The names should also not collide with another project's folder. The slugs probably contain no dots, so a suffix that starts with a dot keeps them apart.

There are several error returns between creating the staged folder and swapping it in, and I don't want a cleanup call at each. A small StagedFolder type whose destructor calls remove_tree covers them, including an exception on the way. After a successful swap nothing stands at the staged name any more, and remove_tree counts that as done, so the type needs no flag for success.

The error texts need care. If they named the staged path, a user would read about a folder that no longer exists when the message is shown. The messages for creating .claude-plugin, copying a plugin and writing marketplace.json therefore keep naming the paths under root, as they do today. The copy message gets this for free, because target stays root / plugin and only the copy's destination changes. The manifest is still written with replace_file, but the comment saying that Claude Code may read it at any moment no longer holds for the staged file, so it has to change.

One outcome changes on purpose. Today a root that cannot be cleared makes a rebuild with plugins fail. In the new sequence the old folder is only moved aside, and if it then cannot be deleted, the new marketplace already stands and the function logs a warning and returns root. The next rebuild meets that leftover when it clears the siblings, and fails there if it still cannot be removed. Without entries the behaviour stays as it is, a warning and std::nullopt, except that both siblings are removed along with root.

remove_project_marketplace has to know the new names as well. It is called when a project is deleted, and after that no rebuild would come along to clear the leftovers. It now removes root and then both siblings, and it reports the first one that fails with the existing message. The cost elsewhere is disk space: during a rebuild the old and the new copies exist side by side, which should be acceptable for plugin folders.

A test should build a marketplace, run a second rebuild with an entry whose folder contains a link back to itself, and check that the error is returned, the first manifest and plugin are still there, and no ".new" sibling remains. A second should place a folder under ".old" with nothing at root, make the rebuild fail, and expect that folder back at root. A third should do a successful rebuild over an existing marketplace and check that a file present only in the old one is gone and that ".old" does not exist. The removal test can plant both siblings and expect all three names to be gone.

@@ -2,7 +2,8 @@
  * Gathers the Claude Code plugin folders that a project's packages announce, copies them into one
  * marketplace folder per project, and edits Claude Code's registry of known marketplaces. Writing
  * and registering are separate steps: write_project_marketplace returns the folder, or nothing
- * when there are no plugins, and register_with_claude records a folder under a name.
+ * when there are no plugins, and register_with_claude records a folder under a name. The folder is
+ * rebuilt beside the old one and takes its place only when it is complete.
  * remove_project_marketplace undoes both for one name. Nothing is kept in memory between calls, so
  * the registry file is read afresh for each change and written back whole.
  */
@@ -103,6 +104,45 @@
     for (int n = 2; taken.contains(candidate); ++n) candidate = fmt::format("{}-{}", base, n);
     taken.insert(candidate);
     return candidate;
+}
+
+// A rebuild works under two fixed names beside the marketplace folder: the new content is written
+// to "<name>.new", and the old folder waits at "<name>.old" while the new one takes its place.
+// Because the names are fixed, the next call finds whatever a crash left there.
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr std::string_view kReplacedSuffix = ".old";
+
+fs::path beside(const fs::path& root, std::string_view suffix) {
+    fs::path sibling = root;
+    sibling += suffix;
+    return sibling;
+}
+
+// Removes the staged folder when the rebuild ends. After a swap nothing stands at that name any
+// more, so only a failed rebuild has something to remove.
+struct StagedFolder {
+    explicit StagedFolder(fs::path where) : path(std::move(where)) {}
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder() { (void)foundation::remove_tree(path); }
+
+    fs::path path;
+};
+
+// Puts the finished folder at root. A folder cannot be renamed over a link or over a folder with
+// content, so whatever stands at root, a link that leads nowhere included, is first moved to
+// replaced. It is moved back when the new folder cannot take its place.
+std::error_code swap_in(const fs::path& staged, const fs::path& root, const fs::path& replaced) {
+    std::error_code ec;
+    fs::rename(root, replaced, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    const bool moved_aside = !ec;
+    fs::rename(staged, root, ec);
+    if (ec && moved_aside) {
+        std::error_code ignored;
+        fs::rename(replaced, root, ignored);
+    }
+    return ec;
 }
 
 // Copies depth first. ancestors holds the canonical paths of the folders now being copied, from
@@ -292,39 +332,48 @@
     return plugin_entries_from(*vars);
 }
 
-// Rebuilds the folder from nothing: clear it, copy each plugin, then write the manifest last, so
-// that the manifest lists only plugins whose copy succeeded. A failure on the way leaves a partial
-// folder, which the next call clears first.
+// Builds the new folder beside the old one, with the manifest last so that it lists only plugins
+// whose copy succeeded, and swaps it in once it is complete. A failure on the way leaves the old
+// folder in place. Error texts about the new content name its final path under root, because the
+// staged folder is gone by the time they are read.
 std::expected<std::optional<fs::path>, AppError> write_marketplace_with_plugins(std::span<const PluginEntry> entries,
                                                                                 const fs::path& root,
                                                                                 std::string_view name) {
     std::error_code ec;
-    // Whatever stands at the folder's name goes, a link that leads nowhere
-    // included (remove_tree removes a link itself and takes nothing there as
-    // done), so that it is never left to fail the folder's creation.
-    ec = foundation::remove_tree(root);
-    // Clearing comes before this check, so a project whose packages no longer ship plugins also
-    // loses its old folder. A failed removal is only a warning here because no new content depends
-    // on it.
+    const StagedFolder staged(beside(root, kStagedSuffix));
+    const fs::path replaced = beside(root, kReplacedSuffix);
+    // A project whose packages no longer ship plugins loses its old folder. A failed removal is
+    // only a warning here because no new content depends on it.
     if (entries.empty()) {
-        if (ec)
-            log::warn(kTarget, "Failed to remove stale marketplace dir {}: {}", foundation::utf8::display_path(root),
-                      ec.message());
+        for (const auto& stale : {root, staged.path, replaced}) {
+            ec = foundation::remove_tree(stale);
+            if (ec)
+                log::warn(kTarget, "Failed to remove stale marketplace dir {}: {}",
+                          foundation::utf8::display_path(stale), ec.message());
+        }
         return std::nullopt;
     }
-    // With plugins to write, a failed clearing is an error, since old files would otherwise mix
-    // with the new copies.
-    if (ec) {
-        return std::unexpected(error(
-            model::ErrorCode::FilesystemError,
-            fmt::format("Failed to clear marketplace dir {}: {}", foundation::utf8::display_path(root), ec.message())));
-    }
-    const fs::path manifest_dir = root / ".claude-plugin";
+    // A crash between the two renames of a swap leaves nothing at root and the last complete
+    // folder beside it. That folder goes back before the leftovers are cleared. Usually there is
+    // none, and the failed rename means nothing.
+    if (fs::symlink_status(root, ec).type() == fs::file_type::not_found) fs::rename(replaced, root, ec);
+    // Leftovers would mix with the new copies or block the swap, so failing to clear them is an
+    // error.
+    for (const auto& leftover : {staged.path, replaced}) {
+        ec = foundation::remove_tree(leftover);
+        if (ec) {
+            return std::unexpected(error(model::ErrorCode::FilesystemError,
+                                         fmt::format("Failed to clear marketplace dir {}: {}",
+                                                     foundation::utf8::display_path(leftover), ec.message())));
+        }
+    }
+    const fs::path manifest_dir = staged.path / ".claude-plugin";
     fs::create_directories(manifest_dir, ec);
     if (ec) {
         return std::unexpected(error(model::ErrorCode::FilesystemError,
                                      fmt::format("Failed to create Claude marketplace dir {}: {}",
-                                                 foundation::utf8::display_path(manifest_dir), ec.message())));
+                                                 foundation::utf8::display_path(root / ".claude-plugin"),
+                                                 ec.message())));
     }
     std::set<std::string> taken;
     json plugins = json::array();
@@ -333,7 +382,7 @@
         // would land in the first one's folder.
         const std::string plugin = unique_name(base_plugin_name(entry), taken);
         const fs::path target = root / plugin;
-        if (auto copied = copy_dir_recursive(entry.folder, target); !copied) {
+        if (auto copied = copy_dir_recursive(entry.folder, staged.path / plugin); !copied) {
             return std::unexpected(
                 error(model::ErrorCode::FilesystemError,
                       fmt::format("Failed to copy plugin '{}' from {} to {}: {}", entry.package_name,
@@ -358,16 +407,25 @@
             error(model::ErrorCode::InternalError, fmt::format("Failed to serialize marketplace.json: {}", e.what())));
     }
     const fs::path manifest_path = manifest_dir / "marketplace.json";
-    // Read by Claude Code at any moment: replaced atomically, removing no
-    // name but this write's own temporary.
+    // Claude Code finds the manifest here only after the swap below.
+    const std::string final_manifest = foundation::utf8::display_path(root / ".claude-plugin" / "marketplace.json");
     if (auto written = foundation::atomic_file::replace_file(manifest_path, text); !written) {
-        return std::unexpected(
-            error(model::ErrorCode::FilesystemError,
-                  fmt::format("Failed to write marketplace.json at {}: {}",
-                              foundation::utf8::display_path(manifest_path), written.error().code.message())));
-    }
-    log::info(kTarget, "Wrote Claude Code marketplace with {} plugin(s) to {}", entries.size(),
-              foundation::utf8::display_path(manifest_path));
+        return std::unexpected(error(model::ErrorCode::FilesystemError,
+                                     fmt::format("Failed to write marketplace.json at {}: {}", final_manifest,
+                                                 written.error().code.message())));
+    }
+    ec = swap_in(staged.path, root, replaced);
+    if (ec) {
+        return std::unexpected(error(model::ErrorCode::FilesystemError,
+                                     fmt::format("Failed to put marketplace dir {} in place: {}",
+                                                 foundation::utf8::display_path(root), ec.message())));
+    }
+    // The new folder already stands, so an old one that cannot be removed is only a warning.
+    ec = foundation::remove_tree(replaced);
+    if (ec)
+        log::warn(kTarget, "Failed to remove replaced marketplace dir {}: {}",
+                  foundation::utf8::display_path(replaced), ec.message());
+    log::info(kTarget, "Wrote Claude Code marketplace with {} plugin(s) to {}", entries.size(), final_manifest);
     return root;
 }
 
@@ -390,10 +448,13 @@
     if (auto unregistered = unregister_with_claude(name); !unregistered) return unregistered;
     auto root = project_marketplace_root(name);
     if (!root) return std::unexpected(std::move(root.error()));
-    if (const auto ec = foundation::remove_tree(*root)) {
-        return std::unexpected(
-            error(model::ErrorCode::FilesystemError, fmt::format("Failed to remove marketplace dir {}: {}",
-                                                                 foundation::utf8::display_path(*root), ec.message())));
+    // A crash during a rebuild may have left something at either of the two names beside the folder.
+    for (const auto& dir : {*root, beside(*root, kStagedSuffix), beside(*root, kReplacedSuffix)}) {
+        if (const auto ec = foundation::remove_tree(dir)) {
+            return std::unexpected(error(model::ErrorCode::FilesystemError,
+                                         fmt::format("Failed to remove marketplace dir {}: {}",
+                                                     foundation::utf8::display_path(dir), ec.message())));
+        }
     }
     return {};
 }
